The picture on the start-up splash looks blurred on a screen with display scaling. It is painted with one image pixel per logical pixel, so on a screen at 200% it is stretched to twice its size, and the title, the subtitle and the edge of the circle go soft. The picture should be as sharp as the screen allows, including at fractional scales such as 125%. If the window turns out to have a different scale once `ShowNow` has put it on screen, the picture should match that scale. On an unscaled screen the splash should look as it does today.

`splashPicture` creates a `QPixmap` of 500 by 250 pixels and never sets a device pixel ratio, so the ratio stays at 1. `SplashImage` covers 500 by 250 logical pixels, and Qt has to enlarge the pixmap whenever the window has more device pixels than that. The title and subtitle are turned into pixels inside this small pixmap, so their outlines are already fixed before the enlargement, and the result is soft text. The defect is in the size of the pixmap, not in the drawing calls.

The remedy is to pass the ratio into `splashPicture`, allocate that many more pixels and call `setDevicePixelRatio` on the pixmap. `QPainter` then scales its coordinate system by itself, so the gradient, the circle, the fonts and the text rectangles can keep their logical coordinates. I prefer this to multiplying each coordinate and font size by hand, which would touch every drawing call and make the numbers harder to read. Setting `scaledContents` on the label would not help either, because it only stretches the same small picture.

Two inputs show the difference. At ratio 2, the present code gives a 500x250 pixmap that is stretched over 1000x500 device pixels, while the new code gives a 1000x500 pixmap with ratio 2 that needs no stretching. At ratio 1.25, the exact size is 625 by 312.5. Rounding up with `qCeil` gives 625x313, so the picture is never short of the window's edge.

That rounding affects the fill. Today `fillRect` over `picture.rect()` covers every pixel, and this matters because the contents of a new pixmap are undefined. With a ratio set, `picture.rect()` is still in device pixels while the painter works in logical ones, so the two no longer agree, and below ratio 1 the rectangle would be too small. A logical rectangle of 500 by 250 is the right one for the gradient, but at ratio 1.25 it covers only half of row 313, and with antialiasing that row would blend with undefined data. I therefore fill the whole pixmap with the gradient's end colour before the painter opens on it. The partly covered bottom row then blends with the colour it should have anyway.

The constructor needs a ratio before any platform window exists. `devicePixelRatioF()` on the widget gives a usable answer at that point, but it is a guess based on the application's screens. With several screens at different scales, or on a platform that reports the scale only after the window is mapped, the guess can be wrong. `ShowNow` already waits for exposure, so the check belongs after that loop: the window's ratio is compared with that of the pixmap in the label, and the picture is painted again only if they differ. The last `processEvents` call then handles the repaint as well as the first paint.

To read the pixmap back I use the label's `pixmap` property. The `QLabel::pixmap()` getter returns a pointer in Qt 5 and a value in Qt 6, and the property reads the same in both. Remembering the ratio in a new member would need a change to the class declaration, which is more than this fix deserves.

The public functions keep their signatures, so callers are unaffected. Start-up and the bench call `ShowNow`, and they pay for a second painting only when the ratio was guessed wrongly. A splash shown by another route keeps the ratio chosen at construction, which is probably right on a machine with one screen. If the 500 ms wait runs out, the comparison still runs with whatever ratio the window reports by then.

A test should construct the splash with `QT_SCALE_FACTOR` set to 2 and check that the label's pixmap is 1000x500 with ratio 2. A run at 1.25 should give 625x313, with a bottom row close to the gradient's end colour. At ratio 1 the pixmap should still be 500x250, with the gradient covering all of it as it does now.

@@ -4,7 +4,9 @@
  * shows the window and briefly pumps events until it is exposed. ChangeStatus and ChangeProgress
  * pump events after each update, because start-up work runs outside the event loop and the text
  * would otherwise not repaint. User input is excluded from that pumping. The global frmSplash
- * starts null.
+ * starts null. The picture is painted at the window's device pixel ratio, so that it is sharp on a
+ * scaled screen; ShowNow paints it again if the window on the screen turns out to have another
+ * ratio than the one assumed at construction.
  */
 #include "Splash.h"
 
@@ -16,7 +18,9 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -24,19 +28,25 @@
 
 namespace {
 
-// Draws the backdrop at the window's 500x250 size: a vertical blue gradient, a faint translucent
-// circle, the title and a subtitle.
-QPixmap splashPicture()
+// Draws the backdrop for the 500x250 window: a vertical blue gradient, a faint translucent circle,
+// the title and a subtitle. The pixmap has `ratio` device pixels to each logical pixel; the
+// drawing below is in logical pixels throughout.
+QPixmap splashPicture(qreal ratio)
 {
-    // A new pixmap's pixels are undefined; the gradient fill covers the whole picture before
-    // anything else is drawn on it.
-    QPixmap picture(500, 250);
+    // Rounded up, so that a fractional ratio does not leave the picture short of the window's
+    // edge: at 1.25 the height is 312.5, which becomes 313.
+    QPixmap picture(qCeil(500 * ratio), qCeil(250 * ratio));
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's pixels are undefined, and the gradient covers a rounded-up last row only in
+    // part. The gradient's end colour goes underneath, so that row blends with the right colour.
+    const QColor bottom(12, 40, 70);
+    picture.fill(bottom);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, 0, 250);
     fill.setColorAt(0, QColor(28, 92, 140));
-    fill.setColorAt(1, QColor(12, 40, 70));
-    p.fillRect(picture.rect(), fill);
+    fill.setColorAt(1, bottom);
+    p.fillRect(QRect(0, 0, 500, 250), fill);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 40));
     // A circle of radius 120 centred at (430, 40) reaches past the right edge (550 > 500) and the
@@ -63,7 +73,8 @@
     setFixedSize(500, 250);
     SplashImage = new QLabel(this);
     SplashImage->setObjectName(QStringLiteral("SplashImage"));
-    SplashImage->setPixmap(splashPicture());
+    // There is no platform window yet, so this ratio is a guess; ShowNow checks it.
+    SplashImage->setPixmap(splashPicture(devicePixelRatioF()));
     SplashImage->setGeometry(0, 0, 500, 250);
 
     QFont bold = font();
@@ -100,7 +111,13 @@
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         QThread::msleep(2);
     }
-    // One more pass so the first paint after exposure is handled.
+    // The window now has the ratio of the screen it is on, which may not be the one the picture was
+    // painted for.
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap shown = SplashImage->property("pixmap").value<QPixmap>();
+    if (!qFuzzyCompare(shown.devicePixelRatio(), ratio))
+        SplashImage->setPixmap(splashPicture(ratio));
+    // One more pass so the first paint after exposure, and a new picture, are handled.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
